When a test waits for commands with `waitForCommands` and the radio stops serving before enough of them have arrived, the wait still runs to its full timeout, although no further command can come. A test that pulls the cable or stops the radio and allows ten seconds therefore spends all ten before it fails. The wait should give up as soon as a radio that was serving has ended, and return at once for a radio that is already stopped. It should still report true if the count was reached, and a radio that is not started yet should still be waited for.

`waitForCommands` blocks on `logChanged` with a single condition: `d->log.size() >= count`. It leaves early only when the log has grown far enough. Otherwise it sits until `timeout` runs out and returns false. Nothing in that condition asks whether the log can still grow, so a radio that has finished for good looks the same as one whose program is merely slow.

That matters because ending early is a normal event for this simulator. `stop()` stops the link and joins the thread, and the link can also hang up like a pulled cable, after which it counts as stopped and reads nothing more. Callers use generous limits so that a slow machine does not fail them; the bank transfer test, for instance, waits for 4 commands with a limit of 10 seconds. Such a limit is only cheap while the commands arrive. Once the radio has ended, every remaining second is wasted, and the failure arrives long after its cause.

Take `waitForCommands(4, 10s)` with two commands logged when the link hangs up. Under the present lines the condition is `2 >= 4`, nothing changes it, and the call returns false after the full 10 seconds. With the new condition the serving thread marks the end of service as it leaves `run()`, the waiter wakes, sees that nothing more can be logged, and returns false right then. The answer is the same; only the delay goes. If the caller asks for 2 commands instead, the call returns true immediately both before and after the change, because the count is checked independently of the radio's state.

I could make the condition ask `link.stopped()` directly, but that is wrong in two ways. Stopping the link does not signal `logChanged`, so a thread already waiting would not wake for it. It would also be too early: `stop()` joins the thread after stopping the link, so the thread may still be finishing a command and recording it. A waiter that gave up on the link's flag could return false just before the command it wanted was logged.

So the end has to be announced by the serving thread itself, after its loop, when its last `record` is behind it. I keep a small state, `service`, with the values `NotStarted`, `Running` and `Ended`, guarded by `logMutex` like the log. `setService` changes it under the mutex and then notifies, in the same way as a newly logged command does. Because the waiter evaluates its condition under that mutex, it cannot miss the change between checking and going to sleep.

A single boolean for the end would almost do, but a radio that never served needs its own treatment. Before `start()` a wait must go on waiting, since a test may begin waiting first and start the radio from another thread. If the link is already stopped at that point, though, `start()` refuses to create a thread, so no command will ever come. `canLogMore` therefore consults `link.stopped()` only in the `NotStarted` state. In `Running` it always answers true, which leaves the thread time to log what it has in hand, and in `Ended` it answers false.

The order in `start()` is important. `Running` has to be set before the thread is created, because a thread that finds the link stopped straight away could otherwise set `Ended` first and have it overwritten by `Running`, after which waits would run to their limit again. `stop()` sets `Ended` after the join. For a radio that served this repeats what its thread has already done and is harmless. For one that never started it is what wakes a thread already waiting. Nothing leads back from `Ended`, since `start()` still declines a stopped link.

One case keeps its present behaviour: if the cable is pulled on a radio that was never started while another thread is already waiting, nobody signals, and that wait lasts until its limit or until `stop()`. A wait begun after the hang-up returns at once. Covering the first case would need a notification from the link itself, which I do not think is worth it for a radio that was never put into service.

The return value must come from the count alone and not from the combined condition, or an ended radio would be reported as success. Hence `waitForCommands` keeps the count check as `reached`, uses it inside the wait, and evaluates it again for the result. With a serving radio this gives the same result on success and on timeout as the present return of `wait_for`.

A test should pin down that a long wait returns false well before its limit when another thread calls `stop()`, and likewise when the link of a serving radio hangs up. It should also check that a stopped radio whose log already holds enough commands still yields true, that a radio stopped without ever being started returns false promptly, and that a wait begun before `start()` still succeeds once the commands arrive. The time bounds should be loose, a few seconds against a limit of ten, so that a loaded machine does not upset them.

@@ -225,6 +225,9 @@
   mutable std::condition_variable logChanged;
   std::vector<CloneCommand> log;
   CloneCounters counts;
+  // Whether commands come in: not yet, now, or never again (guarded by logMutex).
+  enum class Service { NotStarted, Running, Ended };
+  Service service = Service::NotStarted;
 
   // State of the exchange in progress (serving thread only).
   std::string command;
@@ -248,6 +251,9 @@
   std::vector<std::uint8_t> read(std::uint32_t address, std::size_t length) const;
   void write(std::uint32_t address, const std::vector<std::uint8_t> &bytes);
   void record(const CloneCommand &cmd, bool late);
+  void setService(Service next);
+  // Whether another command may still be logged; logMutex held.
+  bool canLogMore() const;
 };
 
 void CloneRadio::Impl::run() {
@@ -277,6 +283,7 @@
     }
     link.echo(echo.data(), echo.size());
   }
+  setService(Service::Ended); // the last command is logged by now
 }
 
 // Sends the answers whose time has come, in order.
@@ -426,6 +433,27 @@
   logChanged.notify_all();
 }
 
+// Changes the state of the service and wakes whoever waits for commands.
+void CloneRadio::Impl::setService(Service next) {
+  {
+    std::lock_guard lock(logMutex);
+    service = next;
+  }
+  logChanged.notify_all();
+}
+
+bool CloneRadio::Impl::canLogMore() const {
+  switch (service) {
+  case Service::NotStarted:
+    return !link.stopped(); // start() does not serve a stopped link
+  case Service::Running:
+    return true; // on a stopped link too: the thread may still log the command in hand
+  case Service::Ended:
+    break;
+  }
+  return false;
+}
+
 CloneRadio::CloneRadio(std::uint8_t fill) : d(std::make_unique<Impl>(fill)) {}
 
 CloneRadio::~CloneRadio() {
@@ -433,14 +461,18 @@
 }
 
 void CloneRadio::start() {
-  if (!d->thread.joinable() && !d->link.stopped())
-    d->thread = std::thread([this] { d->run(); });
+  if (d->thread.joinable() || d->link.stopped())
+    return;
+  // Before the thread exists: it sets Ended itself, perhaps at once.
+  d->setService(Impl::Service::Running);
+  d->thread = std::thread([this] { d->run(); });
 }
 
 void CloneRadio::stop() {
   d->link.stop();
   if (d->thread.joinable())
     d->thread.join();
+  d->setService(Impl::Service::Ended); // for a radio that was never started
 }
 
 const std::string &CloneRadio::slavePath() const {
@@ -522,7 +554,10 @@
 
 bool CloneRadio::waitForCommands(std::size_t count, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(d->logMutex);
-  return d->logChanged.wait_for(lock, timeout, [&] { return d->log.size() >= count; });
+  const auto reached = [&] { return d->log.size() >= count; };
+  // Once the radio has ended the log grows no more, so the rest of the time is not waited out.
+  d->logChanged.wait_for(lock, timeout, [&] { return reached() || !d->canLogMore(); });
+  return reached();
 }
 
 } // namespace sim
